What the editor knows about one group trigger condition is spread over three places: its picker key, the variables it asks for, and the sentences that read it back. They agree only because the same condition number is repeated in each. If someone adds or changes a condition and misses one place, the code still compiles, but the dialog and the description of the row disagree. Please bring each group condition's facts together so that they are stated once. Picker texts, variable slots and descriptions must stay exactly as they are, including those for unknown condition numbers.

A group trigger carries a condition number in its row, and the present code interprets that number three times. kConditionKeys turns it into a picker key, the inner switch of event_TriggerSetup turns it into variable slots, and the inner switch of event_DescribeTrigger turns it into a sentence. Nothing connects the three except the number itself. The comment at the top of the file admits as much when it says that a changed number must be changed in all of them.

The weakness shows as soon as I imagine a fifteenth condition. Raising kGroupConditionCount without a new key leaves a null pointer at the end of kConditionKeys, as its comment warns. Forgetting the setup case gives a condition without any variables, and forgetting the describe case gives an empty sentence. All three mistakes compile, because a missing array entry is filled with a null pointer and both switches have a default that does nothing.

The two switches are also nearly pure data. Every case in the setup switch only assigns one to three slots, and every case in the describe switch only calls fmt with one or two keys and some of v1, v2 and v3. No case computes anything. That is a good sign that a table fits better than control flow, and kSubActions already sets the pattern by keeping a sub-action's key, label, list and range in one row.

So I give each condition one row in kConditions, holding its key, up to three slots, the positive sentence, the negated sentence and the number of values the sentences receive. The row position is the stored condition number, as it is for sub-actions. A small lookup, findCondition, returns the row or null, so the range check stands in one place instead of being an explicit comparison in event_ConditionText and an implicit default in each switch.

The argument count needs care. It is tempting to pass v1, v2 and v3 to every sentence and let the format pick what it needs, or to derive the count from the number of filled slots. Condition 8 rules out both. It offers two slots, GROUP1 and WAYPOINT_LIST, but its sentences GROUP_FINISH_WP_LIST and GROUP_NOT_FINISH_WP_LIST are given only v1.

That difference can be observed, because the formats come from text tables that modders edit, and a conversion with no argument left is shown literally. If a table's text for condition 8 held a second integer placeholder, it would be shown as it stands today, while passing v2 would suddenly fill it in. I therefore store arg_count explicitly, with 1 for condition 8, and call text_FormatArgs, which takes a pointer and a count. The fmt helper takes an initializer_list, whose length is fixed where the call is written, so it does not suit a count read from a row.

The slot labels have a second irregularity. Conditions 10 and 11 label their first slot GROUP, while the other conditions that take a group label it GROUP1. It may be an oversight, but the label is what the dialog shows, so I keep it. The slots are named constants, and kSlotGroup and kSlotGroup1 are deliberately separate. Sharing the constants also means that the 0 to 128 range for unit counts is written once for conditions 6 and 12.

Condition 0 needs its own attention, because it has a single sentence, GROUP-NULL, whether or not the row is negated. In the table I put GROUP-NULL in both sentence columns with arg_count 0, so pick returns the same key either way. Its slots are left empty and take the defaults of VariableSlot, which is a null label and ValueList::kNone. That is what the setup switch yields today, since condition 0 falls to its default.

Take a row of type kTriggerGroup with flags 0x1, condition 7 and the values 4, 2 and 9. At present the describe switch reaches case 7, pick chooses GROUP_NOT_AT_WAYPOINT, and the format receives 4, 2 and 9. With the table, findCondition returns row 7, pick chooses the same key from its negated column, and text_FormatArgs receives the same three values with a count of 3. The setup for that row gives GROUP1, WAYPOINT_LIST and WAYPOINT_NUMBER with a range of 0 to 31 in both versions.

Now take condition 14, one past the last valid number. Today event_ConditionText answers with the text for NULL, event_TriggerSetup leaves the slots at their defaults, and event_DescribeTrigger leaves the sentence empty but still appends the joining word when the row is not the last. With findCondition returning null, each function keeps that result: the first falls back to NULL, and the other two skip their block. A negative number takes the same path.

I considered doing the same for action types, but I leave them alone. Their descriptions embed the text of a sub-action or append a colour, so they are probably not as uniform as the conditions, and a table for them would need exceptions. The sub-action wordings could probably move into kSubActions later, but that is a separate duplication with its own on and off texts, and mixing it in would make this change harder to check.

The table and the slot constants are constexpr rather than built through the slot helper. That helper is an ordinary function, so a table filled by it would be initialised at program start, whereas the key table it replaces is constant data. VariableSlot is an aggregate with default member values, which the language version needed for the file's generic lambdas allows in a constant expression. Rows with fewer than three slots get those defaults for the rest.

Nothing changes for callers. The event editor fills its condition picker from event_ConditionText and its variable fields from event_TriggerSetup, the data check reads the same setups, and the event table and the JSON report print event_DescribeTrigger. Signatures and return types stay as they are. Three comments do need to follow: the one at the top of the file, the one above event_TriggerSetup, and the remarks inside the switches, which move to the rows they explain.

A test should pin down the irregular rows, since a slip while copying into the table is the main risk. I would check that condition 8 has two slots while its sentence receives one value, that conditions 10 and 11 keep the label GROUP, that condition 12 keeps its upper bound of 128, and that condition 0 reads the same with and without kTriggerFalse. Conditions -1 and 14 should give empty slots and an empty sentence when is_last is true. Walking through all fourteen conditions in both polarities would cover the rest.

@@ -2,8 +2,9 @@
  * Turns the numbers stored in trigger and action rows into text, and tells a dialog what each
  * variable of a row may hold. event_TriggerSetup and event_ActionSetup choose the slots for a
  * type, event_ValueList expands a slot into the entries of a picker, and the describe functions
- * read a finished row back as a sentence. The same type, condition and sub-action numbers index
- * the key tables and select the switch cases, so a changed number must be changed in all of them.
+ * read a finished row back as a sentence. The same type and sub-action numbers index the key
+ * tables and select the switch cases, so a changed number must be changed in all of them. A group
+ * condition is described once, by its row in kConditions.
  * Nothing here keeps state between calls; the wording comes from the text tables.
  */
 #include "core/events/event_catalogue.h"
@@ -21,12 +22,6 @@
 // constant: event_TriggerTypeText checks 0 to 5 itself and must follow when a type is added.
 const char* const kTypeKeys[] = {"NULL", "GROUP", "EVENT", "CAMPAIGN_VARIABLE", "SECOND_TIME",
                                  "SQUADMATES"};
-// Indexed by the condition number in a group trigger's row. If the count is raised without a new
-// key here, the last entry becomes a null pointer and still compiles.
-const char* const kConditionKeys[kGroupConditionCount] = {
-    "NULL",         "SEEN_ENEMY",       "HAS_TARGETED",      "CONDITION_RED",  "ALL_DESTROYED",
-    "ANY_ALIVE",    "LOST_X_UNITS",     "REACHED_WAYPOINT",  "FINISHES_WAYPOINT", "ALL_INTACT",
-    "AREA_TRIGGER", "HOLDS_ITEM",       "HAS_X_UNITS",       "GROUP_SHOT_GROUP"};
 // Indexed by the action type in the row, the same number that event_ActionSetup and
 // event_DescribeAction switch on: 14 is SUB_GOAL_WON in all three.
 const char* const kActionKeys[kActionTypeCount] = {
@@ -70,6 +65,58 @@
     {"DEAF", "DEAF_BIT", ValueList::kNumbers, 0, 1},
 };
 
+// The variables a group condition can ask for. kSlotGroup and kSlotGroup1 differ in their label.
+constexpr VariableSlot kSlotGroup = {"GROUP", ValueList::kGroups, 0, 0};
+constexpr VariableSlot kSlotGroup1 = {"GROUP1", ValueList::kGroups, 0, 0};
+constexpr VariableSlot kSlotGroup2 = {"GROUP2", ValueList::kGroups, 0, 0};
+constexpr VariableSlot kSlotUnits = {"NUM_UNITS", ValueList::kNumbers, 0, 128};
+constexpr VariableSlot kSlotPath = {"WAYPOINT_LIST", ValueList::kPaths, 0, 0};
+constexpr VariableSlot kSlotWaypoint = {"WAYPOINT_NUMBER", ValueList::kNumbers, 0, 31};
+constexpr VariableSlot kSlotArea = {"AREA_ID", ValueList::kAreaTriggers, 0, 0};
+
+// What a group condition is called in its picker (key), what its variables hold (slots) and how a
+// row reads: negated replaces sentence when kTriggerFalse is set. Both are given the first
+// arg_count values of the row, which can be fewer than the slots.
+constexpr int kConditionSlots = 3;
+struct GroupCondition {
+  const char* key;
+  VariableSlot slots[kConditionSlots];
+  const char* sentence;
+  const char* negated;
+  size_t arg_count;
+};
+// The row position is the condition number stored in a group trigger's row. If the count is raised
+// without a new row here, the last row holds null pointers and still compiles.
+constexpr GroupCondition kConditions[kGroupConditionCount] = {
+    {"NULL", {}, "GROUP-NULL", "GROUP-NULL", 0},
+    // Between two groups the order matters: the first is the one that sees, targets or shoots.
+    {"SEEN_ENEMY", {kSlotGroup1, kSlotGroup2}, "GROUP_SEES_GROUP", "GROUP_NOT_SEES_GROUP", 2},
+    {"HAS_TARGETED", {kSlotGroup1, kSlotGroup2},
+     "GROUP_HAS_TARGETED_GROUP", "GROUP_HAS_NOT_TARGETED_GROUP", 2},
+    {"CONDITION_RED", {kSlotGroup1}, "GROUP_AT_RED_ALERT", "GROUP_NOT_AT_RED_ALERT", 1},
+    {"ALL_DESTROYED", {kSlotGroup1}, "GROUP_DESTROYED", "GROUP_NOT_DESTROYED", 1},
+    {"ANY_ALIVE", {kSlotGroup1}, "GROUP_ALIVE", "GROUP_NOT_ALIVE", 1},
+    {"LOST_X_UNITS", {kSlotGroup1, kSlotUnits},
+     "GROUP_HAS_LOST_MORE_UNITS", "GROUP_HAS_NOT_LOST_MORE_UNITS", 2},
+    // Needs three values: the group, the path, and the number of a waypoint on that path.
+    {"REACHED_WAYPOINT", {kSlotGroup1, kSlotPath, kSlotWaypoint},
+     "GROUP_AT_WAYPOINT", "GROUP_NOT_AT_WAYPOINT", 3},
+    // Asks for a path too, but the sentences are given only the group.
+    {"FINISHES_WAYPOINT", {kSlotGroup1, kSlotPath},
+     "GROUP_FINISH_WP_LIST", "GROUP_NOT_FINISH_WP_LIST", 1},
+    {"ALL_INTACT", {kSlotGroup1}, "GROUP_INTACT", "GROUP_NOT_INTACT", 1},
+    {"AREA_TRIGGER", {kSlotGroup, kSlotArea}, "GROUP_IS_WITHIN_AREA", "GROUP_IS_NOT_WITHIN_AREA", 2},
+    {"HOLDS_ITEM", {kSlotGroup, kSlotGroup2}, "GROUP_HOLDING_GROUP", "GROUP_NOT_HOLDING_GROUP", 2},
+    {"HAS_X_UNITS", {kSlotGroup1, kSlotUnits}, "GROUP_HAS_MORE_UNITS", "GROUP_LESS_THAN", 2},
+    {"GROUP_SHOT_GROUP", {kSlotGroup1, kSlotGroup2},
+     "GROUP_HAS_SHOT_GROUP", "GROUP_HAS_NOT_SHOT_GROUP", 2},
+};
+
+// Null for a number that is no group condition.
+const GroupCondition* findCondition(int32_t condition) {
+  return (condition >= 0 && condition < kGroupConditionCount) ? &kConditions[condition] : nullptr;
+}
+
 // The range matters only for ValueList::kNumbers; the other lists bring their own entries, so
 // callers leave it at 0.
 VariableSlot slot(const char* key, ValueList list, int32_t low = 0, int32_t high = 0) {
@@ -100,8 +147,8 @@
 // Only group triggers have a condition, so any other type reads as NULL whatever its condition
 // field holds.
 const char* event_ConditionText(int32_t type, int32_t condition) {
-  if (type != kTriggerGroup || condition < 0 || condition >= kGroupConditionCount) return tr("NULL");
-  return tr(kConditionKeys[condition]);
+  const GroupCondition* c = type == kTriggerGroup ? findCondition(condition) : nullptr;
+  return tr(c ? c->key : "NULL");
 }
 
 const char* event_ActionTypeText(int32_t type) {
@@ -119,8 +166,9 @@
 }
 
 // Slot 0 describes the row's f[3], slot 1 f[4] and slot 2 f[5], the order in which
-// event_DescribeTrigger reads them. Slots not set here keep their defaults and so count as empty
-// and disabled, which is also the result for unknown types and conditions.
+// event_DescribeTrigger reads them. A group condition takes its slots from kConditions. Slots not
+// set keep their defaults and so count as empty and disabled, which is also the result for unknown
+// types and conditions.
 VariableSetup event_TriggerSetup(int32_t type, int32_t condition) {
   VariableSetup v;
   v.picker_enabled = type == kTriggerGroup;
@@ -130,40 +178,8 @@
       v.slots[0] = slot("CAMPAIGN_VARIABLE", ValueList::kCampaignVariables);
       break;
     case kTriggerGroup:
-      switch (condition) {
-        // Conditions between two groups; the order matters, as the first is the one that sees,
-        // targets or shoots.
-        case 1: case 2: case 13:
-          v.slots[0] = slot("GROUP1", ValueList::kGroups);
-          v.slots[1] = slot("GROUP2", ValueList::kGroups);
-          break;
-        case 3: case 4: case 5: case 9:
-          v.slots[0] = slot("GROUP1", ValueList::kGroups);
-          break;
-        // Lost units and units present both compare a group with a count.
-        case 6: case 12:
-          v.slots[0] = slot("GROUP1", ValueList::kGroups);
-          v.slots[1] = slot("NUM_UNITS", ValueList::kNumbers, 0, 128);
-          break;
-        // Needs three values: the group, the path, and the number of a waypoint on that path.
-        case 7:
-          v.slots[0] = slot("GROUP1", ValueList::kGroups);
-          v.slots[1] = slot("WAYPOINT_LIST", ValueList::kPaths);
-          v.slots[2] = slot("WAYPOINT_NUMBER", ValueList::kNumbers, 0, 31);
-          break;
-        case 8:
-          v.slots[0] = slot("GROUP1", ValueList::kGroups);
-          v.slots[1] = slot("WAYPOINT_LIST", ValueList::kPaths);
-          break;
-        case 10:
-          v.slots[0] = slot("GROUP", ValueList::kGroups);
-          v.slots[1] = slot("AREA_ID", ValueList::kAreaTriggers);
-          break;
-        case 11:
-          v.slots[0] = slot("GROUP", ValueList::kGroups);
-          v.slots[1] = slot("GROUP2", ValueList::kGroups);
-          break;
-        default: break;
+      if (const GroupCondition* c = findCondition(condition)) {
+        for (int i = 0; i < kConditionSlots; ++i) v.slots[i] = c->slots[i];
       }
       break;
     default: break;
@@ -311,24 +327,11 @@
   switch (f[kRowType]) {
     case kTriggerNull: s = fmt("NULL", {}); break;
     case kTriggerGroup:
-      switch (f[kRowCondition]) {
-        case 0: s = fmt("GROUP-NULL", {}); break;
-        case 1: s = fmt(pick("GROUP_SEES_GROUP", "GROUP_NOT_SEES_GROUP"), {v1, v2}); break;
-        case 2: s = fmt(pick("GROUP_HAS_TARGETED_GROUP", "GROUP_HAS_NOT_TARGETED_GROUP"), {v1, v2}); break;
-        case 3: s = fmt(pick("GROUP_AT_RED_ALERT", "GROUP_NOT_AT_RED_ALERT"), {v1}); break;
-        case 4: s = fmt(pick("GROUP_DESTROYED", "GROUP_NOT_DESTROYED"), {v1}); break;
-        case 5: s = fmt(pick("GROUP_ALIVE", "GROUP_NOT_ALIVE"), {v1}); break;
-        case 6: s = fmt(pick("GROUP_HAS_LOST_MORE_UNITS", "GROUP_HAS_NOT_LOST_MORE_UNITS"), {v1, v2}); break;
-        case 7: s = fmt(pick("GROUP_AT_WAYPOINT", "GROUP_NOT_AT_WAYPOINT"), {v1, v2, v3}); break;
-        case 8: s = fmt(pick("GROUP_FINISH_WP_LIST", "GROUP_NOT_FINISH_WP_LIST"), {v1}); break;
-        case 9: s = fmt(pick("GROUP_INTACT", "GROUP_NOT_INTACT"), {v1}); break;
-        case 10: s = fmt(pick("GROUP_IS_WITHIN_AREA", "GROUP_IS_NOT_WITHIN_AREA"), {v1, v2}); break;
-        case 11: s = fmt(pick("GROUP_HOLDING_GROUP", "GROUP_NOT_HOLDING_GROUP"), {v1, v2}); break;
-        case 12: s = fmt(pick("GROUP_HAS_MORE_UNITS", "GROUP_LESS_THAN"), {v1, v2}); break;
-        case 13: s = fmt(pick("GROUP_HAS_SHOT_GROUP", "GROUP_HAS_NOT_SHOT_GROUP"), {v1, v2}); break;
-        // An unknown condition leaves the sentence empty, though the joining word below is still
-        // added.
-        default: break;
+      // An unknown condition leaves the sentence empty, though the joining word below is still
+      // added.
+      if (const GroupCondition* c = findCondition(f[kRowCondition])) {
+        const FmtArg values[] = {v1, v2, v3};
+        s = text_FormatArgs(tr(pick(c->sentence, c->negated)), values, c->arg_count);
       }
       break;
     case kTriggerEvent: s = fmt(pick("EVENT_TRIGGERED", "EVENT_NOT_TRIGGERED"), {v1}); break;
